The table tests say nothing about a record's id or about copies of its edit buffer. `RecordId`, `MoveToRecord`, `StoredRecord`, `CopyBuffer` and `RestoreBuffer` could all break unnoticed, although they are what lets a caller notice that another connection has changed or deleted the record it is editing.

Please cover them:
- an id keeps naming its record when positions shift, and does so for a second connection too;
- a record deleted elsewhere is reported as gone;
- a restored buffer posts nothing that was written after the copy;
- buffers compare as `table.h` documents.

The existing checks must all stay.

The test file's opening comment promises creation, recognition, fields, navigation, edit and post, transactions, and what a second connection or process sees. The table layer also gives a record an id that outlives its position, reads a stored record without disturbing the one being edited, and lets a caller copy, compare and put back the edit buffer. None of this is in that comment, and none of it is exercised by the tests.

The closest existing test is `PostWritesOnlyTheChangedFieldsOfTheRecord`. Connection `b` renames the record while `a` is still editing its value, and then `a.Post()` must not write the stale name back. That pins the final state of the file. It does not pin what `a` can find out between the two posts, and that moment is exactly when a caller would want to warn the user. `StoredRecord` exists for it, so the natural place for a first check is just before `a.Post()`.

The values at that point are easy to follow. The record starts as name `J1` and value 1.0. `a` has written 2.0 into its buffer, and `b` has posted `Renamed`. Today the test goes straight on to `a.Post()` and learns nothing about the intermediate state. With the new checks, `a.StoredRecord()` must give `Renamed` for the name, while `a.FieldByName("name")` still reads `J1`. `DifferentFields` between the stored record and the buffer must give columns 0 and 4, that is, the name changed by `b` and the value changed by `a`.

The navigation test has a similar gap. It appends `J1` to `J4`, deletes the second record, and checks that three records remain, that `J3` is current and that its number is 2. So `J3` has moved from number 3 to number 2, but nothing says that it is still recognisable as the same record. I collect the four ids while appending. After the deletion, `RecordId` must equal `ids[2]`, and `MoveToRecord(ids[1])` must return false.

I put the failed `MoveToRecord` before the two existing checks on the name and the number. Those checks then also prove that a failed move leaves the position alone, so they gain meaning without being altered. This is the same rule that a failed `MoveTo` has to keep, and it is documented for `MoveToRecord` in the same words.

To get the ids without repeating `t.RecordId()` after every append, I let `appendRow` return the id of the record it has just posted. It returns `void` today, so existing calls that ignore the result keep compiling and behave the same. The alternative is a second helper beside it, but that would duplicate the append, the two field writes and the post for no benefit. The id is right after `Post` because the new record stays current: the two-connection test already relies on this when it calls `a.Edit()` directly after `appendRow`.

The buffers address columns by index, and bare numbers such as 4 would be hard to read in an expectation. An unscoped enum in the fixture, in the order of `kDefs`, gives the indices names and converts to `int` without casts. I also add `storedText`, which reads one column of a record from the file by its id and returns nothing when the record is gone or the column is null. It needs `<optional>`, which I include directly.

Four behaviours deserve tests of their own, because folding them into existing tests would blur what those tests are about. The first is identity across connections. An empty table must report id 0 and no stored record. After three appends through `a`, `b` must reach the third record by the id that `a` returned. When `a` then deletes the first record, `b` must still hold the same id, but its record number must drop from 3 to 2. That follows from the layer's promise that nothing is cached between calls.

The second is deletion by another connection. While `a` stands on `J2`, `b` deletes it. `a.StoredRecord()` must then be empty, yet `a` must still have the id and the buffered name of `J2`, because asking is documented not to touch the buffer or the position. Only `Refresh` moves on, and then to `J3`. Checking both sides separates a harmless question from a navigation step.

The third is `RestoreBuffer`, where the subtle part is the per-field record of what was written. Comparing values after the restore is not enough: a faulty restore could put 1.5 back into the value column but leave it marked as written, and the next `Post` would overwrite somebody else's change. So the test writes `Kept` as the name before the copy, then tries another name, 9.5 as the value and 7 as the count, and restores. `b` then posts 2.5, and `a` posts after it. The file must hold `Kept`, a null count and 2.5. If the mark on the value survived, the file would hold 1.5 instead.

Writing the name before the copy has a second purpose. It shows that the copy carries the marks that were already set, since the name still has to reach the file after the restore. It also gives `a.Post()` something real to write, so the test does not depend on what posting an unmodified record does, which is a separate question.

The fourth is comparison. Writing `J1` and 1.5 over the same values must still leave the buffers equal under `SameValues`, because that function ignores whether a field was written. Writing 0 into the null `Count` and false into the null `Flag` must make columns 1 and 3 different under `DifferentFields`, while `FieldsReadDifferently` must report nothing, since a null field reads as 0 or false anyway. Changing `Count` to 3 must then be reported by `FieldsReadDifferently` as column 1.

I choose the values in the new tests with some care. The new expectations on real numbers read as text, or compared by `SameValues`, use fractions such as 1.5 and 2.5, because a whole real may come back from storage as an integer, and the header itself treats that as a distinction between the two comparisons. I also do not ask for the text of the Boolean column from a buffer: a buffer's value keeps its kind but not the column type, so whether it prints as `False` still has to be checked separately.

All of these expectations come from the documented contract of the table layer or from behaviour that existing tests already depend on, so they should hold for the program as it stands. The opening comment gains record ids and copies of the edit buffer, so that it continues to describe what the file covers. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The table layer: creation, recognition, fields, navigation, edit and post,
-// transactions, and what a second connection or process sees.
+// The table layer: creation, recognition, fields, navigation, record ids, edit and post,
+// copies of the edit buffer, transactions, and what a second connection or process sees.
 #include "model/table.h"
 #include "tempdir.h"
 #include "common/tests/unreadablefiles.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -37,12 +38,25 @@
         t.Open();
     }
 
-    void appendRow(TTable& t, const std::string& name, double value)
+    // The columns of kDefs by index, as a copy of the edit buffer counts them.
+    enum { kName, kCount, kOffset, kFlag, kValue };
+
+    // What the file holds now in a column of the record; nothing when the column is null
+    // or the record is gone.
+    std::optional<std::string> storedText(TTable& t, long long recordId, int column)
+    {
+        const std::optional<TTable::TBuffer> stored = t.StoredRecord(recordId);
+        return stored ? stored->Text(column) : std::nullopt;
+    }
+
+    // Posts a new record, which stays current, and returns its id.
+    long long appendRow(TTable& t, const std::string& name, double value)
     {
         t.Append();
         t.FieldByName("name").SetAsString(name);
         t.FieldByName("VALUE").SetAsFloat(value);
         t.Post();
+        return t.RecordId();
     }
 };
 
@@ -162,8 +176,9 @@
 {
     TTable t;
     open(t);
+    std::vector<long long> ids;
     for (int i = 1; i <= 4; ++i)
-        appendRow(t, "J" + std::to_string(i), i * 1.5);
+        ids.push_back(appendRow(t, "J" + std::to_string(i), i * 1.5));
     EXPECT_EQ(t.RecordCount(), 4);
 
     ASSERT_TRUE(t.MoveTo(3));
@@ -191,6 +206,8 @@
     t.MoveTo(2);
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecordId(), ids[2]);       // the same record under a new number
+    EXPECT_FALSE(t.MoveToRecord(ids[1]));  // gone, and a miss does not move
     EXPECT_EQ(t.FieldByName("name").AsString(), "J3");
     EXPECT_EQ(t.RecNo(), 2);
 }
@@ -252,11 +269,119 @@
     b.Edit();
     b.FieldByName("name").SetAsString("Renamed");
     b.Post();
+    // Before posting, the file already tells of the other's name; the edit is untouched.
+    const std::optional<TTable::TBuffer> stored = a.StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Text(kName), "Renamed");
+    EXPECT_EQ(stored->DifferentFields(a.CopyBuffer()), (std::vector<int>{kName, kValue}));
+    EXPECT_EQ(a.FieldByName("name").AsString(), "J1");
     a.Post();  // does not write the stale name back
 
     b.Refresh();
     EXPECT_EQ(b.FieldByName("name").AsString(), "Renamed");
     EXPECT_EQ(b.FieldByName("value").AsFloat(), 2.0);
+}
+
+// A record's id stays its own while its number changes, and names the same record to
+// another connection to the file.
+TEST_F(TableTest, RecordIdOutlivesThePositionAndHoldsForAnotherConnection)
+{
+    TTable a, b;
+    open(a);
+    EXPECT_EQ(a.RecordId(), 0);
+    EXPECT_FALSE(a.StoredRecord().has_value());
+    const long long first = appendRow(a, "J1", 1.5);
+    appendRow(a, "J2", 2.5);
+    const long long third = appendRow(a, "J3", 3.5);
+
+    open(b);
+    ASSERT_TRUE(b.MoveToRecord(third));
+    EXPECT_EQ(b.RecNo(), 3);
+    EXPECT_EQ(b.FieldByName("name").AsString(), "J3");
+
+    ASSERT_TRUE(a.MoveToRecord(first));
+    a.Delete();
+    EXPECT_EQ(b.RecordId(), third);
+    EXPECT_EQ(b.RecNo(), 2);
+    EXPECT_FALSE(b.MoveToRecord(first));
+    EXPECT_EQ(b.RecordId(), third);
+}
+
+TEST_F(TableTest, RecordDeletedElsewhereIsSeenGoneBeforeRefreshMovesOn)
+{
+    TTable a, b;
+    open(a);
+    appendRow(a, "J1", 1.5);
+    const long long second = appendRow(a, "J2", 2.5);
+    const long long third = appendRow(a, "J3", 3.5);
+    ASSERT_TRUE(a.MoveToRecord(second));
+    open(b);
+    ASSERT_TRUE(b.MoveToRecord(second));
+    b.Delete();
+
+    EXPECT_FALSE(a.StoredRecord().has_value());
+    EXPECT_EQ(storedText(a, third, kName), "J3");
+    EXPECT_EQ(a.RecordId(), second);  // asking moves nothing
+    EXPECT_EQ(a.FieldByName("name").AsString(), "J2");
+
+    a.Refresh();
+    EXPECT_EQ(a.RecordId(), third);
+    EXPECT_EQ(a.FieldByName("name").AsString(), "J3");
+}
+
+// Putting a copy back undoes the values written since and the note that they were
+// written: a later post leaves those columns to whoever changed them meanwhile.
+TEST_F(TableTest, RestoredBufferPostsNothingWrittenAfterTheCopy)
+{
+    TTable a, b;
+    open(a);
+    const long long id = appendRow(a, "J1", 1.5);
+    open(b);
+
+    a.Edit();
+    a.FieldByName("name").SetAsString("Kept");
+    const TTable::TBuffer copy = a.CopyBuffer();
+    a.FieldByName("name").SetAsString("Tried");
+    a.FieldByName("count").SetAsInteger(7);
+    a.FieldByName("value").SetAsFloat(9.5);
+    EXPECT_EQ(a.CopyBuffer().DifferentFields(copy), (std::vector<int>{kName, kCount, kValue}));
+    a.RestoreBuffer(copy);
+    EXPECT_TRUE(a.CopyBuffer().SameValues(copy));
+    EXPECT_EQ(a.FieldByName("name").AsString(), "Kept");
+    EXPECT_TRUE(a.FieldByName("count").IsNull());
+
+    b.Edit();
+    b.FieldByName("value").SetAsFloat(2.5);
+    b.Post();
+    a.Post();  // the name alone
+    EXPECT_EQ(storedText(b, id, kName), "Kept");
+    EXPECT_FALSE(storedText(b, id, kCount).has_value());
+    EXPECT_EQ(storedText(b, id, kValue), "2.5");
+}
+
+TEST_F(TableTest, BuffersAreComparedByValueAndByWhatIsRead)
+{
+    TTable t;
+    open(t);
+    appendRow(t, "J1", 1.5);
+    t.Edit();
+    const TTable::TBuffer before = t.CopyBuffer();
+    t.FieldByName("name").SetAsString("J1");
+    t.FieldByName("value").SetAsFloat(1.5);
+    EXPECT_TRUE(t.CopyBuffer().SameValues(before));  // written, but with the same values
+
+    t.FieldByName("count").SetAsInteger(0);
+    t.FieldByName("flag").SetAsBoolean(false);
+    const TTable::TBuffer zeros = t.CopyBuffer();
+    EXPECT_FALSE(zeros.SameValues(before));
+    EXPECT_EQ(zeros.DifferentFields(before), (std::vector<int>{kCount, kFlag}));
+    EXPECT_TRUE(zeros.FieldsReadDifferently(before).empty());  // null reads as 0 and false
+    EXPECT_FALSE(before.Text(kCount).has_value());
+    EXPECT_EQ(zeros.Text(kCount), "0");
+
+    t.FieldByName("count").SetAsInteger(3);
+    EXPECT_EQ(t.CopyBuffer().FieldsReadDifferently(before), (std::vector<int>{kCount}));
+    t.Cancel();
 }
 
 TEST_F(TableTest, RollbackLeavesTheTableAsBefore)
